The clip checker accepts an end as faded out when just the last eight samples are nearly silent. A note that stays loud almost to the end and then drops abruptly to silence passes, although it ends in an audible click. The check should cover the whole 20 ms in which rendered clips fade, and reject a clip that is louder there than the renderer's fade allows. Properly faded clips must still pass.

EndsFaded looks at no more than END_FRAMES samples, which is eight, and asks that each of them is within END_LIMIT, 1e-3. That shows that the clip finishes near zero, but not that it got there gradually. The format fades the last FADE_FRAMES, which is 44100 / 50 = 882 frames, so 874 frames of the fade go unexamined. A clip whose fade is missing but whose last eight samples happen to be zero is taken as faded, and the sudden drop before those zeros is exactly the click that the fade exists to prevent.

Raising END_FRAMES to the full fade does not work, because the limit is flat. A hundred frames from the end, a cosine fade over 882 frames still lets through about 0.031 of the level, so a tone at 0.708 is legitimately at about 0.022 there, far above 1e-3. The limit has to follow the fade. I compute it as 0.5 - 0.5 * cos(pi * framesLeft / FADE_FRAMES), which agrees with the existing comment: that fade is at about 0.00016 seven steps from zero, the eighth sample from the end if the last sample is at zero. I keep END_LIMIT as the floor. The curve is below 1e-3 for the last 17 frames, so the eight samples checked today keep exactly the limit they have, and whatever fails today still fails.

I take the curve from full scale, 1.0, and not from the clip's measured peak. Rendered clips peak at -3 dBFS, about 0.708, so a correct fade has roughly 30% of headroom under the curve. That absorbs 16-bit rounding and a difference of one frame in where the fade is counted from. Scaling by the peak would catch slightly more, but it would leave no room for either, and a correct clip could fail by a rounding step. It would also tie the fade result to the level, which is a separate finding.

Take a clip that is at 0.3 nine frames before its end and zero for the eight frames after that. Today all eight samples pass and EndsFaded returns true. With the new limit, the sample at framesLeft 9 is compared with 0.001, and the function returns false. Now take a correctly faded clip with a tone at 0.708: halfway through the fade, at framesLeft 441, a sample is at most about 0.354 and the limit is 0.5, so it passes, and near the end the floor takes over as before.

A clip shorter than the fade is still handled by taking the smaller of the two sizes, and an empty one still counts as faded, as it does today. A test should pin down the cut with eight zero samples after it, a full-length cosine fade at the normal peak that passes, and a last sample just above 1e-3 that fails. The one outside assumption is that the renderer's fade is this raised cosine over FADE_FRAMES; the old comment's figure fits it, but a freshly rendered clip should still be checked against the new limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "tools/render_sounds/ClipRenderer.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-constexpr int END_FRAMES = 8;
-// The renderer's cosine fade has fallen to about 0.00016 of full level eight frames from the end,
-// so a properly faded clip stays well below this limit.
+// The strictest limit on the samples of the fade. It holds for the last 17 frames, where the
+// renderer's cosine fade allows less than this: about 0.00016 of full level eight frames from the
+// end, so a properly faded clip stays well below it.
 constexpr float END_LIMIT = 1e-3f;
 
 // A peak of 0.708 gives about -3 dB. Silence gives minus infinity, which then fails the peak
@@ -30,10 +31,22 @@
     return peak > 0.0f ? 20.0 * std::log10(peak) : -INFINITY;
 }
 
+// The loudest a sample may be `framesLeft` frames from the end, 1 being the last frame: a tone at
+// full scale under the renderer's cosine fade. Clips peak at -3 dBFS, so a proper fade keeps about
+// 30% below this, which leaves room for 16-bit rounding.
+float FadeLimit(size_t framesLeft) {
+    const double phase = std::numbers::pi * static_cast<double>(framesLeft) / ClipFormat::FADE_FRAMES;
+    return std::max(END_LIMIT, static_cast<float>(0.5 - 0.5 * std::cos(phase)));
+}
+
+// Looks at the whole fade. The last few samples alone would also be silent in a clip that is cut
+// off just before them, which ends in a click.
 bool EndsFaded(const std::vector<float>& samples) {
-    const size_t start = samples.size() - std::min(samples.size(), static_cast<size_t>(END_FRAMES));
-    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end(),
-                       [](float s) { return std::abs(s) <= END_LIMIT; });
+    const size_t count = std::min(samples.size(), static_cast<size_t>(ClipFormat::FADE_FRAMES));
+    for (size_t framesLeft = 1; framesLeft <= count; ++framesLeft) {
+        if (std::abs(samples[samples.size() - framesLeft]) > FadeLimit(framesLeft)) return false;
+    }
+    return true;
 }
 
 void CheckLoop(const engine::AudioClip& clip, ClipCheck& check) {
